When a label is moved away from its anchor, its position is chosen by looking at the label's box alone. The leader line that joins it to the anchor can therefore run straight through another marker or label, although another position in the same ring would avoid that. Later labels can also land on a leader line that is already there, because nothing records it. Leader lines should run through as few markers and labels as their ring allows, and later labels should treat them like the lines of arrows. A poor leader line must not make a ring count as full.

In the further rings, place builds a candidate box for each of 24 angles and asks free about p.box. The first candidate that passes is accepted, and only then are the leader's end points worked out. They are written to the Placement and never compared with anything. A box can be perfectly free while the line that leads to it crosses a neighbour's marker or name, and the reader then cannot tell which point the label belongs to.

The second half of the problem is what happens after acceptance. Both success paths call block(p.box) and return, so the leader itself leaves no trace in the placer. A later label sees the area under that line as empty and may be placed over it. The lines of arrows are already treated better, since they are soft boxes that labels avoid when the ring offers something else.

A small example shows the first half. The anchor is at (50, 50) with a clearance of 3 and its own marker box from (47, 47) to (53, 53). A neighbour's hard box spans x 57 to 61 and y 46 to 54. The label is 20 wide with an ascent of 8 and a descent of 2, and no direction is preferred. I assume that the positions above, below and to the left in the first ring are taken by boxes that affect none of the positions discussed next. The neighbour blocks the right side, and the diagonal positions come too close to the anchor's own marker.

Here g is 5.5 and step is 10, so the next ring has d = 15.5. At angle 0 the box spans x 65.5 to 85.5 and y 45 to 55, which is free. The present code takes it, with a leader from (53, 50) to (65.5, 50). That line passes through the neighbour from x = 57 to x = 61.

With the new code, that candidate is kept with one crossing and the search goes on through the ring. The positions at 15 degrees on either side of angle 0 also have leaders through the neighbour, and those at 30 degrees are too close to it to be free. At 45 degrees the box starts at about (58.03, 59.50), and its leader passes below the neighbour's box on the canvas. It crosses nothing, so it is chosen and the search stops there.

The simplest alternative would be to reject any candidate whose leader crosses a hard box. I don't want that, because in a crowded figure it would push labels further out or drop them altogether, and a missing name is worse than a crossed line. Instead I count crossings and take the free candidate with the fewest. A ring therefore yields a position in exactly the situations where it would for the same blocked boxes today. Only the choice within the ring changes.

The order of the two passes also matters. The header promises a position free of hard and soft boxes where the ring has one, and a position free of hard boxes only otherwise. I keep that as the outer choice and compare crossings inside each pass. Because a candidate replaces the best one only when its count is strictly lower, ties go to the angle nearer the preferred direction, as by_preference sorts them. If the first free candidate has a clean leader, it is taken just as it is now.

The anchor's own marker needs an exception. The leader starts at distance q.clearance from the anchor, which on a diagonal is still inside a square marker box of that radius. Counting that box would penalise diagonal leaders for something harmless. I therefore skip every box that contains the anchor, edges included. This also covers another marker drawn over the same anchor, which a leader can hardly avoid.

For the intersection itself I clip the segment against the box's x range and then its y range. A bounding-box comparison would be shorter, but it would report a crossing for a diagonal leader that merely passes a corner. A leader that only touches an edge does not count. An exactly horizontal or vertical leader has a zero difference on one axis, so clip has to handle that before it divides.

Counting scans boxes_ directly instead of going through the grid. A box is listed in every cell it reaches, so a count over cells would need to remove duplicates. The scan happens only for candidates that are already free, and a pass that finds one ends the search. That limits it to 24 scans per label, and to a single scan when the first free candidate has a clean leader.

To make later labels avoid an accepted leader, I block it as soft. One box around a long diagonal leader would cover a large empty area, so I split the line into pieces of at most 4 points and block each piece's bounding box. In the example the leader is about 9.4 long and becomes three soft boxes. They have to be soft, because hard ones would take positions away from later labels. Soft boxes are not counted as crossings either, so leaders may still cross arrows or each other.

Both success paths now do the same work, so I put it in one local function, take, which returns early when the label has no leader. Everything stays inside this source file, and the class needs no new members. The header's comment gives arrows' lines as the example of soft boxes. That remains true, though it could mention leaders at some later point. Callers will notice that some labels which are moved away sit at another angle, and that labels placed after them may shift to keep off their leaders. As packing is greedy, those shifts can also affect where still later labels go, or whether they fit.

A test should set up the example above and check that the chosen leader misses the neighbour's box. A second one should surround the anchor so that every leader in the ring crosses something, and check that place still returns true with leader set. A third should place a label with a leader, then check that free is false for a small box on the middle of that line, and true for the same box with hard_only. The loop in the existing tests that places labels until none fits should still end, since each success blocks another hard box.

@@ -1,4 +1,5 @@
-// Greedy label placement on a grid of cells; see placement.hpp.
+// Greedy label placement on a grid of cells; see placement.hpp. A leader line runs
+// through as few hard boxes as its ring allows, and is itself blocked as soft.
 #include "placement.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double apart = 2;          // the least room between a label and anything else
 constexpr double gap = apart + 0.5;  // between a marker and the first ring of labels
+constexpr double piece = 4;          // the most of a leader line that one soft box covers
 
 // A box of w x (ascent + descent) whose centre is at (cx, cy).
 Placement centred(double cx, double cy, const TextMetrics& m) {
@@ -26,6 +28,40 @@
 void nearest(const Box& b, double x, double y, double& nx, double& ny) {
     nx = std::clamp(x, b.x0, b.x1);
     ny = std::clamp(y, b.y0, b.y1);
+}
+
+// Gives p its leader line: from the edge of the anchor's clearance to the nearest
+// point of p's box.
+void lead(Placement& p, const LabelRequest& q) {
+    double nx, ny;
+    nearest(p.box, q.x, q.y, nx, ny);
+    const double len = std::hypot(nx - q.x, ny - q.y);
+    p.leader = true;
+    p.lx0 = q.x + (nx - q.x) / len * q.clearance;
+    p.ly0 = q.y + (ny - q.y) / len * q.clearance;
+    p.lx1 = nx, p.ly1 = ny;
+}
+
+// Whether the point (x, y) lies in box b or on its edge.
+bool holds(const Box& b, double x, double y) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// Narrows [t0, t1] to the t for which v + t * dv lies between lo and hi; false when
+// none is left.
+bool clip(double v, double dv, double lo, double hi, double& t0, double& t1) {
+    if (dv == 0) return v > lo && v < hi;
+    const double a = (lo - v) / dv, b = (hi - v) / dv;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+}
+
+// Whether the leader line of p runs through box b; touching its edge is not enough.
+bool crosses(const Placement& p, const Box& b) {
+    double t0 = 0, t1 = 1;
+    return clip(p.lx0, p.lx1 - p.lx0, b.x0, b.x1, t0, t1) &&
+           clip(p.ly0, p.ly1 - p.ly0, b.y0, b.y1, t0, t1);
 }
 
 }  // namespace
@@ -74,6 +110,28 @@
     const TextMetrics& m = q.metrics;
     const double h = m.ascent + m.descent;
     const double g = q.clearance + gap;
+    // How many hard boxes the leader line of p runs through. Those that hold the anchor
+    // (its own marker) do not count: the line may start inside them.
+    const auto crossed = [&](const Placement& p) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (!soft_[i] && !holds(boxes_[i], q.x, q.y) && crosses(p, boxes_[i])) ++count;
+        return count;
+    };
+    // Takes the place p: blocks its box and, as soft, its leader line piece by piece
+    // (one box around a slanting line would cover much that is empty).
+    const auto take = [&](const Placement& p) {
+        out = p;
+        block(p.box);
+        if (!p.leader) return;
+        const double dx = p.lx1 - p.lx0, dy = p.ly1 - p.ly0;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / piece)));
+        for (int k = 0; k < pieces; ++k) {
+            const double ax = p.lx0 + dx * k / pieces, bx = p.lx0 + dx * (k + 1) / pieces;
+            const double ay = p.ly0 + dy * k / pieces, by = p.ly0 + dy * (k + 1) / pieces;
+            block({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}, true);
+        }
+    };
     // The angle to try first, then the others by their distance from it.
     const double prefer =
         (q.prefer_x != 0 || q.prefer_y != 0) ? std::atan2(q.prefer_y, q.prefer_x) : 0.0;
@@ -100,8 +158,7 @@
                 q.y + (std::fabs(s) < 1e-9 ? 0 : (s > 0 ? 1 : -1) * (g * std::fabs(s) + h / 2));
             Placement p = centred(cx, cy, m);
             if (free(p.box, hard_only)) {
-                out = p;
-                block(p.box);
+                take(p);
                 return true;
             }
         }
@@ -113,22 +170,23 @@
     many = by_preference(many);
     const double step = std::max(h, 4.0);
     for (double d = g + step; d <= max_distance_; d += step) {
-        for (int pass = 0; pass < 2 * static_cast<int>(many.size()); ++pass) {
-            const bool hard_only = pass >= static_cast<int>(many.size());
-            const double a = many[static_cast<std::size_t>(pass) % many.size()];
-            const double c = std::cos(a), s = std::sin(a);
-            Placement p = centred(q.x + c * (d + m.width / 2), q.y + s * (d + h / 2), m);
-            if (!free(p.box, hard_only)) continue;
-            p.leader = true;
-            double nx, ny;
-            nearest(p.box, q.x, q.y, nx, ny);
-            const double len = std::hypot(nx - q.x, ny - q.y);
-            p.lx0 = q.x + (nx - q.x) / len * q.clearance;
-            p.ly0 = q.y + (ny - q.y) / len * q.clearance;
-            p.lx1 = nx, p.ly1 = ny;
-            out = p;
-            block(p.box);
-            return true;
+        for (bool hard_only : {false, true}) {
+            // Of the free places, the first whose leader line crosses the fewest boxes.
+            Placement best;
+            std::size_t fewest = boxes_.size() + 1;  // more than any line crosses: none yet
+            for (double a : many) {
+                const double c = std::cos(a), s = std::sin(a);
+                Placement p = centred(q.x + c * (d + m.width / 2), q.y + s * (d + h / 2), m);
+                if (!free(p.box, hard_only)) continue;
+                lead(p, q);
+                const std::size_t count = crossed(p);
+                if (count < fewest) best = p, fewest = count;
+                if (fewest == 0) break;
+            }
+            if (fewest <= boxes_.size()) {
+                take(best);
+                return true;
+            }
         }
     }
     return false;
